In a run record, a check of the baseline that comes out "different" means that none of the kernel's variants may be chosen, but its line looks like a failed check of one version. Such a line should state that consequence itself, so that people and scripts reading records don't misjudge it.

The CheckLine overload of write puts the configuration, the version and the result into the object, and after an equal result it returns. For the other two results it adds argument, element, expected and actual. A check with an empty version is written as "baseline" and otherwise looks like the check of any variant. Its meaning differs, though: RunLines.h says that it compares the reference run with the application's own, and that a difference there bars all of the kernel's variants. That rule stands only in a C++ comment, so whoever reads the file sees a baseline that apparently differs from itself.

I want the line to carry an extra field, rulesOutVariants, written only when it is true. A new value for "result" would also show the difference, but existing readers know the three present texts and would probably reject a fourth. Changing the version name would break the naming that the overviews share through versionInFile. A separate optional field leaves both alone. The condition depends only on version and result, which CheckLine already holds, so the struct needs no new member.

Take configuration 7 with an empty version, the result Different and argument 2. Today the line has "version":"baseline","result":"different","argument":2. It will have "version":"baseline","result":"different","rulesOutVariants":true,"argument":2. The same check for version "g0S4" keeps its present text, because there the difference is held against that one version. A baseline check that is within bound also stays as it is, since RunLines.h bars the variants only where the two runs differ. An equal check returns before the new field is reached, so its object still ends after "result".

The format version can stay at 1, because the new field is optional and no existing field changes its name, value or relative order. JsonFields looks fields up by key and offers no complaint about unknown ones, so the record reader probably ignores the field, but that should be checked. A test should pin down the field for a differing baseline, and its absence for a differing variant and for a baseline within bound.

@@ -139,6 +139,13 @@
   return "";
 }
 
+// A check of the original compares the reference run with the application's own. Where these
+// differ, no variant of the kernel can be judged, so none may be chosen. A difference of a named
+// version is held against that version only, and one within the bound against none.
+static bool rulesOutVariants(const CheckLine &line) {
+  return line.version.empty() && line.result == CheckResult::Different;
+}
+
 static void write(json::OStream &out, const CheckLine &line) {
   out.attribute("kind", "check");
   out.attribute("configuration", line.configuration);
@@ -147,6 +154,10 @@
   // An equal check writes none of the argument, element, expected and actual fields.
   if (line.result == CheckResult::Equal)
     return;
+  // Written only when true. The file names the original "baseline", and without this field the line
+  // would look like the failed check of a single version.
+  if (rulesOutVariants(line))
+    out.attribute("rulesOutVariants", true);
   out.attribute("argument", line.argument);
   out.attribute("element", json::Value(line.element));
   writeTextField(out, "expected", line.expected);
